A number column declared with `DEFAULT (0)` or `DEFAULT ((0))` makes the whole CREATE TABLE fail, although `DEFAULT 0` works. Parentheses around a default are ordinary SQL. Please accept a parenthesised number, quoted value or NULL on number columns, and a parenthesised quoted value or NULL on blob columns. Parenthesised expressions must still be refused, and text columns must keep treating the parentheses as part of their default.

The default clause decides what it has by counting tokens. `single` is true only when `last - first == 1`, and the quoted-value branch just below depends on it. The number branch asks `isSignedNumber(first, last)`, which allows one more token for a sign. Parentheses are tokens too, so `DEFAULT (0)` on an integer column `n` is a span of 3. It fits neither test and ends in "DEFAULT (0) of column n is not a number". `DEFAULT (NULL)` on a blob column fails in the same way, with "is not supported". The value is fine in both cases; only the span being tested is too wide.

I therefore want a second, narrower span for classifying the value, with the original `first` and `last` left alone. The alternative is to teach `isSignedNumber` about parentheses, but that would help numbers only and leave `(NULL)` and `('5')` refused. If `single` and `only` also work on the narrower span, the existing branches handle these values without new cases. Keeping the original span also means the refusal for `(1+2)` still quotes the default with its parentheses.

Under the new lines, `DEFAULT ((0))` starts as 5 tokens, shrinks to 3 and then to 1, and the remaining number token is accepted. The function returns `written`, so the column definition carries `((0))`, which SQLite accepts as a constant default expression with the value 0. `DEFAULT (-5)` shrinks from 4 tokens to 2, which the sign rule already accepts. `DEFAULT ('5')` on a number column becomes the literal `'5'`, exactly as `DEFAULT '5'` does now. `DEFAULT (1+2)` shrinks to 3 tokens and is still refused as not a number.

Two edge cases need care. Empty parentheses must not shrink to an empty span, because `tokens_[valueFirst]` would then no longer be part of the value. Narrowing only while the span is longer than 2 tokens leaves `()` as it is, and it is refused as today. The other case is `(1)+(2)`, whose first and last parentheses do not belong together. Narrowing gives `1)+(2`, which is 5 tokens and is refused. No pair matching is needed, because an accepted value has no parentheses left inside it, so everything skipped around it must have been properly nested.

Text columns are excluded on purpose. Their written words become the default, so `DEFAULT (0)` there means the text `(0)`, and narrowing it could silently change what new rows hold. Tests should pin down `(0)`, `((0))` and `(-5)` on an integer column, `(NULL)` on an integer and a blob column, and `('5')` on a number column. They should also check that `()`, `(1+2)` and `(1)+(2)` still throw `DatabaseError`, and that a text column keeps its parentheses. Callers use `translateCreateTable` as before; they simply meet fewer refusals.

@@ -324,8 +324,15 @@
         if (first == last) {
             fail("DEFAULT of column " + columnName + " has no value");
         }
-        const Token& only = tokens_[first];
-        const bool single = last - first == 1;
+        // Number and blob columns may have their value in parentheses, as in DEFAULT ((0)). On a
+        // text column the parentheses belong to the words that become the default.
+        std::size_t valueFirst = first;
+        std::size_t valueLast = last;
+        if (kind != ColumnKind::Text) {
+            skipParentheses(valueFirst, valueLast);
+        }
+        const Token& only = tokens_[valueFirst];
+        const bool single = valueLast - valueFirst == 1;
         // A quoted token, single or double, becomes a string literal.
         if (single && (only.kind == TokenKind::SingleQuoted || only.kind == TokenKind::DoubleQuoted)) {
             return quoted(only.text);
@@ -345,8 +352,9 @@
         case ColumnKind::Integer:
         case ColumnKind::Float32:
         case ColumnKind::Double:
-            // Numbers are kept as written: DEFAULT -5 passes, while DEFAULT 1+2 fails.
-            if (isSignedNumber(first, last)) {
+            // Numbers are kept as written: DEFAULT -5 and DEFAULT (0) pass, while DEFAULT 1+2 and
+            // DEFAULT (1+2) fail. SQLite reads a parenthesised number as the number itself.
+            if (isSignedNumber(valueFirst, valueLast)) {
                 return written;
             }
             fail("DEFAULT " + written + " of column " + columnName + " is not a number");
@@ -355,6 +363,17 @@
             break;
         }
         fail("DEFAULT " + written + " of column " + columnName + " is not supported");
+    }
+
+    // Narrows the span to what its enclosing parentheses hold: "(" "(" "0" ")" ")" becomes "0".
+    // Empty parentheses stay, so the span never becomes empty. Pairs are not matched: (1)+(2)
+    // narrows to 1)+(2, which still holds parentheses and so is no single value.
+    void skipParentheses(std::size_t& first, std::size_t& last) const {
+        while (last - first > 2 && isPunctuation(tokens_[first], '(')
+               && isPunctuation(tokens_[last - 1], ')')) {
+            ++first;
+            --last;
+        }
     }
 
     bool isSignedNumber(std::size_t first, std::size_t last) const {
